The log view fuzz test says little about opening a log. The block offsets, block count and end of data in the index are never compared with the plain lines, the first view is not checked before a scroll request, and a refused read during opening or a reopening after a close is never tried. Please make the fuzzer cover these for non-empty logs: the index must match the lines, a refused opening must leave the view empty, and a later opening must show the log's first lines again. An empty log must be refused.

The target builds a log, indexes it, opens a `LogView` and replays scroll requests. Nearly all of its checking sits inside the request loop. Before that loop, only `index.line_count` is compared with the plainly split `lines`, and the result of `view.Open(index)` is used to tell an empty log from the rest. Opening is where the index is consumed and the first block is read, so I want it checked as strictly as scrolling.

The index is the first gap. `LogIndex` also carries `block_offsets`, `block_count` and `data_end`, and none of them is compared with anything directly. A wrong offset is noticed only if some request happens to move the view to a place where the bad value matters. When that does happen, the abort comes from a text comparison, which is far from the cause.

Take a log of 500 lines, each `a` followed by LF, so 1000 bytes. The present lines confirm that the count is 500 and go on. If entry 1 of `block_offsets` were 802 instead of 800, an input that only scrolls near the top could pass without complaint. With the new `CheckIndex`, the expected offsets are 0 and 800 and then zeros, the block count is 2 and `data_end` is 1000, so the wrong entry aborts before the view is opened at all.

`CheckIndex` builds its expectation from `lines` rather than from the log bytes. It walks the lines, records the running byte total whenever the line number is a multiple of `kLogBlockLines`, and adds each line's size. This follows the header's definition: every block's entry is the offset of its first line, and 0 after entry 0 means that there is no such block. A log of exactly 400 lines therefore has one block, because a block start is recorded only when a line exists there. I accumulate into a second `LogIndex`, whose zero defaults already express the missing blocks.

The second gap is the first view. With an empty request list the loop body never runs, so a non-empty log that opens with the wrong text passes today. Even with requests, the text is checked only after a `Scroll` call, and a successful move has replaced the opening text by then. The checks on the top line, text and buffer need only the view and the lines, so I move them unchanged into `CheckView` and call it after an opening as well as after a request. Copying them would leave two versions to keep in step. The bound `last_top` is now computed from `lines.size()`, which equals `index.line_count` by the check made earlier.

The third gap is a refused read during opening. At present, if `Open` returns false the target requires the log to be empty, so a refusal there would abort the run, and `failing` takes its value from a request only inside the loop. The header promises that `Open` returns false when the block cannot be read and that the view stays empty. The `open_view` lambda can therefore make a refused attempt first, require false and an empty `text()`, and then open again with reads allowed. The second attempt matters most, because state left behind by the first one would show up there.

For the first opening, a new `refuse_first` value decides whether that refused attempt happens. For a reopening I reuse the request's own `failing` value, so one request can cover a refused opening, a good opening and then a scroll whose reads are refused. `failing` is set again from `r.failing` after the reopening, so the scroll keeps the meaning it has today. The new `reopening` field is true for one value in 32, which leaves long scroll sequences common, since too many resets would keep the view near the top.

I call `Close` before each reopening, because the header describes what `Close` does but does not say what `Open` does on a view that is already open. After `Close` I require `is_open()` to be false and the text to be empty. I do not scroll a view that is closed or whose opening was refused, because nothing I can rely on defines that result. `old_top` and `old_text` are read after the reopening, so the existing comparisons for moves of one line still start from the right place.

After a good opening, the view must be open, its top line must be 0, and `scroll_enabled()` must hold exactly when there are more than eight lines. The header says that the scroll bar is on when the first block holds nine lines or more, and the first block has nine lines exactly when the log does. I leave `scale()` and `position()` alone. The header does not make clear whether the line count behind the scale is the whole block or what fits in the buffer, and I do not want to pin a guess.

An empty log gets its own branch. Today the target accepts a false result from `Open` for an empty log but would also carry on after a true one. The new lines require false, as the header states, and return before `CheckIndex` runs. For that input the index is therefore still held only to its line count.

There is one side effect. The extra values taken from the provider shift how the remaining input bytes are read, so a saved corpus, if there is one, will decode into different logs and requests. Such inputs stay valid as seeds, but an old reproducer may no longer reach the same path. I accept that, because steering reopenings and refusals from the input lets the fuzzer search for them. No existing comparison is weakened.

@@ -1,8 +1,11 @@
 // Log bytes of any shape (repeated, so blocks larger than the buffer and
 // logs of many blocks are reached) and a sequence of scroll requests, some
-// with the held file refusing to read. After every request the view must
-// show exactly the lines from its top line, never past the end of the log,
-// and the buffer must hold no more than one block and the carried lines.
+// with the held file refusing to read, some with the view closed and opened
+// again first. The index must place the blocks where the plain lines do, a
+// refused opening must leave the view empty, and after every other opening
+// and every request the view must show exactly the lines from its top line,
+// never past the end of the log, and the buffer must hold no more than one
+// block and the carried lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,6 +52,35 @@
   if (!condition) std::abort();
 }
 
+// The blocks of the index, counted from the plain lines: the offset of every
+// 400th line, zeros after the last block, and the end of the last line.
+void CheckIndex(const zvrx::LogIndex& index, const std::vector<std::string>& lines) {
+  zvrx::LogIndex expected;
+  for (const std::string& line : lines) {
+    if (expected.line_count % zvrx::kLogBlockLines == 0) {
+      expected.block_offsets[expected.block_count++] = expected.data_end;
+    }
+    ++expected.line_count;
+    expected.data_end += static_cast<int64_t>(line.size());
+  }
+  Check(index.block_count == expected.block_count);
+  Check(index.block_offsets == expected.block_offsets);
+  Check(index.data_end == expected.data_end);
+}
+
+// What holds for an open view at any time, whatever was asked of it before.
+void CheckView(const zvrx::LogView& view, const std::vector<std::string>& lines) {
+  const int last_top = std::max(0, static_cast<int>(lines.size()) - zvrx::kLogViewLines);
+  Check(view.top() >= 0 && view.top() <= last_top);
+  const std::string expected = ExpectedView(lines, view.top());
+  const std::string& text = view.text();
+  Check(text.size() <= static_cast<size_t>(zvrx::kLogViewMaxBytes));
+  Check(expected.compare(0, text.size(), text) == 0);
+  Check(text.size() == expected.size() || text.size() + 1 >= zvrx::kLogViewMaxBytes);
+  Check(view.buffered_bytes() < zvrx::kLogBufferSize);
+  Check(view.buffered_lines() <= zvrx::kLogBlockLines + zvrx::kLogViewLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +90,16 @@
     LogScroll request;
     int position;
     bool failing;
+    bool reopening;  // close and open the view before the request
   };
   std::vector<Request> requests(input.ConsumeIntegralInRange(0, 200));
   for (Request& r : requests) {
     r.request = static_cast<LogScroll>(input.ConsumeIntegralInRange(0, 9));
     r.position = input.ConsumeIntegralInRange(-100, 45000);
     r.failing = input.ConsumeIntegralInRange(0, 15) == 0;
+    r.reopening = input.ConsumeIntegralInRange(0, 31) == 0;
   }
+  const bool refuse_first = input.ConsumeBool();
   const std::string piece = input.ConsumeRemainingBytesAsString();
   std::string log;
   for (int i = 0; i < repeat; ++i) log += piece;
@@ -80,12 +115,31 @@
   const zvrx::LogIndex index = zvrx::IndexLog(log);
   const std::vector<std::string> lines = SplitLines(log);
   Check(index.line_count == static_cast<int>(lines.size()));
-  if (!view.Open(index)) {
-    Check(log.empty());
+  if (log.empty()) {
+    Check(!view.Open(index));
     return 0;
   }
-  const int last_top = std::max(0, index.line_count - zvrx::kLogViewLines);
+  CheckIndex(index, lines);
+  // Opens the closed view, with `refused` only after an attempt that cannot read.
+  const auto open_view = [&](bool refused) {
+    if (refused) {
+      failing = true;
+      Check(!view.Open(index));
+      Check(view.text().empty());
+    }
+    failing = false;
+    Check(view.Open(index));
+    Check(view.is_open() && view.top() == 0);
+    Check(view.scroll_enabled() == (index.line_count > zvrx::kLogViewLines));
+    CheckView(view, lines);
+  };
+  open_view(refuse_first);
   for (const Request& r : requests) {
+    if (r.reopening) {
+      view.Close();
+      Check(!view.is_open() && view.text().empty());
+      open_view(r.failing);
+    }
     failing = r.failing;
     const int old_top = view.top();
     const std::string old_text = view.text();
@@ -97,14 +151,7 @@
     } else if (r.request == LogScroll::kLineUp) {
       Check(view.top() == old_top - 1);
     }
-    Check(view.top() >= 0 && view.top() <= last_top);
-    const std::string expected = ExpectedView(lines, view.top());
-    const std::string& text = view.text();
-    Check(text.size() <= static_cast<size_t>(zvrx::kLogViewMaxBytes));
-    Check(expected.compare(0, text.size(), text) == 0);
-    Check(text.size() == expected.size() || text.size() + 1 >= zvrx::kLogViewMaxBytes);
-    Check(view.buffered_bytes() < zvrx::kLogBufferSize);
-    Check(view.buffered_lines() <= zvrx::kLogBlockLines + zvrx::kLogViewLines);
+    CheckView(view, lines);
   }
   return 0;
 }
